When a save works on a file system that other machines may share (FUSE, NFS, SMB), it reads the file under the name again, only to tell whether that file is still the one expected. These checks load the whole file into memory, although they need just its size, times and hash. The caller usually holds the contents already, so a large configuration file is held twice, which saving in pieces was meant to avoid. These checks should need a small, fixed amount of memory whatever the file's size. What saves and reads accept, refuse and report must stay the same.

The waste is in `stillAsRead` and `holdsWhatWasWritten`. Both open the file under `m_name`, call `ReadOpenFile`, close the descriptor, and then look only at `read.status` and `read.version`. Neither touches `read.bytes`, yet that string holds the entire file until the function returns.

The cause is that `ReadOpenFile` is the only way to get a trustworthy `FileVersion` with a hash. It does two jobs at once. It makes sure the file did not change during the read, by comparing size and modification time before and after, and it collects the contents for its caller. A caller that wants only the first job pays for the second as well.

This matters because of who calls it. The interface offers a replacement from pieces precisely so that a large file is never held twice, and a configuration writer passes such pieces from a file it has read. On a shared file system the check before the rename undoes that saving, since a complete second copy appears beside the first. Files up to `kMaxConfigFileBytes`, which is 1 GiB, are accepted, so the extra copy can be that large.

The hash itself does not need the whole file. `hashOf` takes a starting value as its second argument, and it is an FNV-1a hash that goes byte by byte. Hashing one stretch and passing the result in as the start for the next gives the same number as hashing both stretches joined. The comparison can therefore run over a reused buffer and still match a hash made from a complete string.

The simplest approach would be to have the two methods run their own `pread` loop and hash as they go. I reject that because the before-and-after comparison would then be missing or copied. A file being written by another machine during the check could give a hash of mixed contents, and on a file system with cached attributes the size might be stale. The retry rule has to be one piece of code for both kinds of read.

So I split `ReadOpenFile` by responsibility. A function template, `readSettled`, keeps the loop, the attribute refreshes, the refusals and their messages, and takes a callable that performs one complete read. The callable receives the expected size, reports how many bytes came through `got`, and returns 0 or an errno. `readSettled` returns `Result<FileVersion>`, the program's usual shape for a value or a reason. `ReadOpenFile` supplies `readToEnd`, and the comparisons supply a new function, `hashToEnd`.

Another option is a flag on `ReadOpenFile` that leaves `bytes` empty. That would need a changed declaration, and it would produce a `ReadFileResult` whose status is `Read` while its contents are missing, which is an invitation to misuse. A separate internal function that returns only an optional `FileVersion` cannot be confused with a real read.

Take a 600 MiB file on a FUSE mount, which is 629145600 bytes. At present `stillAsRead` ends with `read.bytes` holding all 629145600 bytes, and then compares the version. With the new code, `hashToEnd` allocates one buffer of 262144 bytes and fills it 2400 times if each `pread` returns a full buffer, followed by one read that returns nothing. The size, the times and the hash are the same, so `since.same` gives the same answer.

The limit has to behave identically at its edge. Both functions have to report `EFBIG` only once more than `limit` bytes have come. With a limit of 10, a file that holds 10 bytes gives `got` equal to 10, which is not greater than the limit, and the next empty read ends it with 0. If the file grows to 11 bytes during the read, `got` becomes 11 and `hashToEnd` returns `EFBIG`, which `readSettled` turns into the existing "too large" reason. The check of `before.st_size` against `limit` still comes before any read.

Retries need care, since `readSettled` may call the callable more than once on the same variables. `hashToEnd` therefore resets both `got` and `hash` at its start, so that an abandoned attempt leaves no trace in the next one. Short reads need no special treatment, because the offset advances by what actually came, and an interrupted `pread` is simply repeated, as it is in the existing read loop.

One detail is easy to get wrong. `ReadOpenFile` fills in `version.hash` only when `IsSharedFileSystem(fd)` holds for the file's own descriptor, and otherwise leaves it at 0. The new `versionUnderName` follows the same rule and stores its hash only in that case. Otherwise a file whose descriptor reports another kind of file system than its folder's would be compared as 0 against a real hash, and would look changed when it is not.

For callers of `ReadOpenFile` nothing should differ. On failure it still sets the status to `Failed`, releases the bytes it gathered and carries the reason. On success it still returns the bytes together with the version. Other code reads open files through it, so I leave its signature alone. In the two comparisons the reason is discarded, as it already is today, and a file that cannot be opened or read whole still counts as not matching.

The cost of the new way is more `pread` calls than a single large read might need. I take 256 KiB for the buffer as a compromise: it is small beside the files that cause the problem, and large enough that the number of calls stays modest. The first loading of a file, which really needs the contents, keeps its present way of reading into one string.

Tests should pin `ReadOpenFile` first, since its loop moves: a file exactly at a small limit is read, one byte more is refused with the same text, and a folder is still refused as a folder. The streamed comparison is reached only on a shared file system, so it needs such a mount. There, a save of a file longer than 262144 bytes should succeed when nobody touches it, and should set `changedSinceRead` when a byte beyond the first buffer changes while the size and modification time are kept. That last case shows that the hash really carries over from one buffer to the next.

@@ -285,6 +285,29 @@
     }
 }
 
+// Reads as readToEnd does, but keeps only the `hash` of the bytes and how many came (`got`),
+// so that no more than one chunk of them is held at a time.
+int hashToEnd(int fd, std::size_t limit, std::size_t& got, std::uint64_t& hash) {
+    constexpr std::size_t kChunk = 256 * 1024;
+    std::string chunk(kChunk, '\0');
+    got = 0;
+    hash = hashOf({});
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+        got += bytes.size();
+        if (got > limit)
+            return EFBIG;
+        hash = hashOf(bytes, hash);
+    }
+}
+
 } // namespace
 
 bool FileVersion::same(const FileVersion& other, bool shared) const {
@@ -311,14 +334,17 @@
            type == kV9fs || type == kCeph || type == kAfs;
 }
 
-ReadFileResult ReadOpenFile(int fd, const std::string& path, long long limit) {
-    ReadFileResult result;
-    result.status = ReadFileResult::Status::Failed;
-    const auto failed = [&](std::string reason) {
-        result.bytes.clear();
-        result.bytes.shrink_to_fit();
-        result.reason = std::move(reason);
-        return std::move(result);
+namespace {
+
+// Reads the regular file open as `fd` until it stayed the same during a read, and gives the
+// version it then has (without a hash), or the reason for the user. `readOnce(expected, got)`
+// does one read from the file's start to its end: it sets `got` to the number of bytes that
+// came and returns 0, or an errno (EFBIG once more than `limit` bytes came).
+template <class ReadOnce>
+Result<FileVersion> readSettled(int fd, const std::string& path, long long limit,
+                                ReadOnce&& readOnce) {
+    const auto failed = [](std::string reason) {
+        return Result<FileVersion>::Failure(std::move(reason));
     };
     // A file whose size changed while it was read was being written meanwhile: read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -334,8 +360,8 @@
         // replacing what could not be held.
         if (before.st_size > limit)
             return failed(path + " is too large to be a server configuration file.");
-        const int error = readToEnd(fd, static_cast<std::size_t>(before.st_size),
-                                    static_cast<std::size_t>(limit), result.bytes);
+        std::size_t got = 0;
+        const int error = readOnce(static_cast<std::size_t>(before.st_size), got);
         if (error == EFBIG)
             return failed(path + " is too large to be a server configuration file.");
         if (error != 0)
@@ -344,18 +370,60 @@
         struct stat after {};
         if (::fstat(fd, &after) != 0)
             return failed("Could not read " + path + ": " + errorText(errno) + ".");
-        if (after.st_size == static_cast<off_t>(result.bytes.size()) &&
-            after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim)) {
-            result.status = ReadFileResult::Status::Read;
-            result.version = versionOf(after);
-            if (IsSharedFileSystem(fd))
-                result.version.hash = hashOf(result.bytes);
-            return result;
-        }
+        if (after.st_size == static_cast<off_t>(got) && after.st_size == before.st_size &&
+            sameTime(after.st_mtim, before.st_mtim))
+            return Result<FileVersion>::Success(versionOf(after));
     }
     return failed("Could not read " + path +
                   " whole: it kept changing while it was read, or its file system reports a "
                   "size that its contents do not have.");
+}
+
+// The version that ReadOpenFile would give the file under `name` in the folder held as
+// `folderFd`, for a caller that needs none of its bytes: they are hashed as they come and
+// never held whole. Nothing when the file cannot be opened or read whole.
+std::optional<FileVersion> versionUnderName(int folderFd, const std::string& name) {
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::uint64_t hash = 0;
+    Result<FileVersion> read =
+        readSettled(fd, name, kMaxConfigFileBytes, [&](std::size_t, std::size_t& got) {
+            return hashToEnd(fd, static_cast<std::size_t>(kMaxConfigFileBytes), got, hash);
+        });
+    // Only where ReadOpenFile keeps a hash too, so that the two versions compare.
+    if (read.ok && IsSharedFileSystem(fd))
+        read.value.hash = hash;
+    ::close(fd);
+    if (!read.ok)
+        return std::nullopt;
+    return read.value;
+}
+
+} // namespace
+
+ReadFileResult ReadOpenFile(int fd, const std::string& path, long long limit) {
+    ReadFileResult result;
+    Result<FileVersion> read =
+        readSettled(fd, path, limit, [&](std::size_t expected, std::size_t& got) {
+            const int error =
+                readToEnd(fd, expected, static_cast<std::size_t>(limit), result.bytes);
+            got = result.bytes.size();
+            return error;
+        });
+    if (!read.ok) {
+        result.status = ReadFileResult::Status::Failed;
+        result.bytes.clear();
+        result.bytes.shrink_to_fit();
+        result.reason = std::move(read.reason);
+        return result;
+    }
+    result.status = ReadFileResult::Status::Read;
+    result.version = read.value;
+    if (IsSharedFileSystem(fd))
+        result.version.hash = hashOf(result.bytes);
+    return result;
 }
 
 ReadFileResult ReadWholeFile(const std::string& path) {
@@ -532,13 +600,8 @@
             return false;
         if (!IsSharedFileSystem(m_at.fd()))
             return since.same(versionOf(now), false);
-        const int fd =
-            ::openat(m_at.fd(), m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const ReadFileResult read = ReadOpenFile(fd, m_file);
-        ::close(fd);
-        return read.status == ReadFileResult::Status::Read && since.same(read.version, true);
+        const std::optional<FileVersion> found = versionUnderName(m_at.fd(), m_name);
+        return found && since.same(*found, true);
     }
 
     // The new file under the name, and a check that the name holds it: whoever may write in
@@ -577,14 +640,8 @@
     bool holdsWhatWasWritten() const {
         if (!m_hash)
             return false;
-        const int fd =
-            ::openat(m_at.fd(), m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const ReadFileResult read = ReadOpenFile(fd, m_file);
-        ::close(fd);
-        return read.status == ReadFileResult::Status::Read &&
-               read.version.size == m_written.st_size && read.version.hash == *m_hash;
+        const std::optional<FileVersion> found = versionUnderName(m_at.fd(), m_name);
+        return found && found->size == m_written.st_size && found->hash == *m_hash;
     }
 
     // The new file already stands under the name; flushing the folder only makes the rename
